In the DDS header code, DecodeDdsHeader and EncodeDdsHeader each spell out the position of every header field as a bare number, such as 28 for the mip count or 112 for the second caps word. The two functions must agree on these positions, yet only a comment says so, and a reader has to know the layout by heart to check either one. Please state each field position once, under a readable name, and have both directions rely on it. This is a cleanup only: the bytes written, the values read and the error messages must stay the same.

DecodeDdsHeader reads its fields with calls like ReadLE32(bytes + 12) for the height and ReadLE32(bytes + 16) for the width. EncodeDdsHeader writes the same fields with WriteLE32(out + 12, desc.uHeight) and WriteLE32(out + 16, desc.uWidth). The header layout therefore exists twice, as integer literals spread over both functions. What ties the two sets together is a comment in the decoder, which says that the offsets match those EncodeDdsHeader writes and that the pixel format starts at 76.

The compiler cannot check that comment. If someone mistypes one literal in the encoder, both functions still compile, and the decoder then takes a value from the wrong four bytes. The decoder uses eight nonzero offsets: 12, 16, 24, 28, 80, 84, 88 and 112. All eight appear again in the encoder, and 88 appears there twice, because the 32-bit and the 8-bit branches each write a bit count. Those repeated numbers are the duplication worth removing.

The literals are also hard to read where no local variable explains them. In the decoder, each value at least lands in a named constant such as mipField or caps2. In the encoder, a line like WriteLE32(out + 92, 0x00FF0000) says nothing about which mask sits at 92. The line with 0xFF in the 8-bit branch writes to the same place, and a reader has to work out that this is the red mask again.

I want one group of constexpr size_t offsets at the top of the anonymous namespace, one for each field that either function touches. The names follow the k prefix that Dds::kMagic and Dds::kHeaderSize already use, with kOffset in front of the field name. Both functions then add the same constant to their pointer, so the layout is stated once and a change to it reaches the reader and the writer together.

Some offsets depend on others, and I want the constants to show it. The pixel format is a structure of its own that starts at 76, so its flags, FourCC, bit count and four masks are expressed as kOffsetPixelFormat plus 4, 8, 12 and so on up to 28. The caps word follows that structure directly, so it is kOffsetPixelFormat + Dds::kPixelFormatSize. The encoder already writes Dds::kPixelFormatSize into the structure's size field, which makes it the natural constant to build on.

Working the arithmetic through confirms that nothing moves. Dds::kPixelFormatSize is 32, so the caps land at 76 + 32 = 108 and the second caps word at 112, which are the two literals in use now. Inside the pixel format, the flags come out at 80, the FourCC at 84 and the bit count at 88. The red, green, blue and alpha masks come out at 92, 96, 100 and 104. Each sum equals the number it replaces.

As a first example, take a BGRA8 texture of 256x64 with one mip and no depth. The present encoder writes 64 at byte 12, 256 at byte 16, a pitch of 1024 at byte 20, 0 at byte 24 and 1 at byte 28. It then writes 32 at byte 76 as the structure size and 32 at byte 88 as the bit count. With the named offsets the same values go to the same bytes, and the decoder reads a height of 64 from kOffsetHeight, which is 12, and a width of 256 from kOffsetWidth, which is 16.

As a second example, take a buffer whose first four bytes are not the magic. Today the decoder compares ReadLE32(bytes) with Dds::kMagic and returns through Fail with the message about the missing magic. With kOffsetMagic equal to 0, the comparison reads the same four bytes and returns the same message. Naming an offset of zero may look fussy, but it keeps the list complete and lets the first write in the encoder look like the others. The condition grows a little, so I move its return onto a second line.

A packed struct copied over the buffer would also name the fields, but I prefer not to go that way. ReadLE32 and WriteLE32 assemble each value byte by byte in little-endian order, whatever the host does, and a struct overlay would need its own byte swapping and packing rules. A table of fields walked by a loop would be heavier still, since most values on the writing side come from different expressions. Plain offsets keep the present reads and writes intact.

I also considered placing the offsets in the Dds namespace of the header, beside kHeaderSize. Callers only pass a whole 128-byte buffer: the texture reader hands one to DecodeDdsHeader, and the zemtex tool, the bench and the test helpers have EncodeDdsHeader fill one. The offsets are a private matter between the two functions, so internal linkage suits them, and the public interface stays as it is.

Two comments need care. The one that warns about the missing length says that reads go up to offset 112 plus 4, and it should refer to the four bytes at kOffsetCaps2 instead. That still means byte 116 as the end, inside the 128 bytes of Dds::kHeaderSize. The comment about matching the encoder's offsets becomes unnecessary, because the match is now a fact of the code. Its useful part, that the magic occupies the first 4 bytes, moves to the comment above the constants.

For tests, a round trip through both functions is not enough on its own. Once they share the constants, a wrong value would shift both sides equally and the round trip could still pass. A good test encodes a small texture and checks literal byte positions, for instance the width at 16, the bit count at 88 and the second caps word at 112. Existing tests should need no change, since neither the bytes nor the decoded values differ.

@@ -19,6 +19,28 @@
 {
     namespace
     {
+        // Byte offsets of the header fields from the start of the file, shared by DecodeDdsHeader
+        // and EncodeDdsHeader. The magic takes the first 4 bytes and the header follows it.
+        constexpr size_t kOffsetMagic = 0;
+        constexpr size_t kOffsetStructSize = 4;
+        constexpr size_t kOffsetFlags = 8;
+        constexpr size_t kOffsetHeight = 12;
+        constexpr size_t kOffsetWidth = 16;
+        constexpr size_t kOffsetPitch = 20;
+        constexpr size_t kOffsetDepth = 24;
+        constexpr size_t kOffsetMipCount = 28;
+        // The pixel format is a structure of its own inside the header; the caps follow it.
+        constexpr size_t kOffsetPixelFormat = 76;
+        constexpr size_t kOffsetPfFlags = kOffsetPixelFormat + 4;
+        constexpr size_t kOffsetPfFourCC = kOffsetPixelFormat + 8;
+        constexpr size_t kOffsetPfBitCount = kOffsetPixelFormat + 12;
+        constexpr size_t kOffsetPfRedMask = kOffsetPixelFormat + 16;
+        constexpr size_t kOffsetPfGreenMask = kOffsetPixelFormat + 20;
+        constexpr size_t kOffsetPfBlueMask = kOffsetPixelFormat + 24;
+        constexpr size_t kOffsetPfAlphaMask = kOffsetPixelFormat + 28;
+        constexpr size_t kOffsetCaps = kOffsetPixelFormat + Dds::kPixelFormatSize;
+        constexpr size_t kOffsetCaps2 = kOffsetCaps + 4;
+
         // Counts the halvings of the largest edge down to 1, plus one for the top mip. Example:
         // 256x64x1 shifts 256 eight times to reach 1, so 9 mips. A largest edge of 0 or 1 gives 1.
         uint32_t FullMipCount(uint32_t width, uint32_t height, uint32_t depth)
@@ -58,19 +80,18 @@
         // instead of half-filled fields.
         out = DdsDescription();
         // The bytes carry no length: the caller must hand over all kHeaderSize bytes, since reads
-        // go up to offset 112 plus 4.
-        if (ReadLE32(bytes) != Dds::kMagic) return Fail(err, errSize, "Bad DDS file : no \"DDS \" magic");
-
-        // Offsets match those EncodeDdsHeader writes: 4 bytes of magic, then the header, whose
-        // pixel format starts at 76.
-        const uint32_t height = ReadLE32(bytes + 12);
-        const uint32_t width = ReadLE32(bytes + 16);
-        const uint32_t depthField = ReadLE32(bytes + 24);
-        const uint32_t mipField = ReadLE32(bytes + 28);
-        const uint32_t pfFlags = ReadLE32(bytes + 80);
-        const uint32_t fourCC = ReadLE32(bytes + 84);
-        const uint32_t bitCount = ReadLE32(bytes + 88);
-        const uint32_t caps2 = ReadLE32(bytes + 112);
+        // go up to the 4 bytes at kOffsetCaps2.
+        if (ReadLE32(bytes + kOffsetMagic) != Dds::kMagic)
+            return Fail(err, errSize, "Bad DDS file : no \"DDS \" magic");
+
+        const uint32_t height = ReadLE32(bytes + kOffsetHeight);
+        const uint32_t width = ReadLE32(bytes + kOffsetWidth);
+        const uint32_t depthField = ReadLE32(bytes + kOffsetDepth);
+        const uint32_t mipField = ReadLE32(bytes + kOffsetMipCount);
+        const uint32_t pfFlags = ReadLE32(bytes + kOffsetPfFlags);
+        const uint32_t fourCC = ReadLE32(bytes + kOffsetPfFourCC);
+        const uint32_t bitCount = ReadLE32(bytes + kOffsetPfBitCount);
+        const uint32_t caps2 = ReadLE32(bytes + kOffsetCaps2);
 
         // Both edges are checked before any size is derived from them, so later products stay
         // within the limits in Dds.
@@ -180,8 +201,8 @@
         const bool volume = desc.uDepth > 1;
 
         memset(out, 0, Dds::kHeaderSize);
-        WriteLE32(out, Dds::kMagic);
-        WriteLE32(out + 4, Dds::kHeaderStructSize);
+        WriteLE32(out + kOffsetMagic, Dds::kMagic);
+        WriteLE32(out + kOffsetStructSize, Dds::kHeaderStructSize);
         uint32_t flags = Dds::kFlagCaps | Dds::kFlagHeight | Dds::kFlagWidth | Dds::kFlagPixelFormat;
         if (desc.uMips > 1) flags |= Dds::kFlagMipCount;
         if (volume) flags |= Dds::kFlagDepth;
@@ -201,42 +222,42 @@
             // BGRA8 give 400.
             pitch = desc.uWidth * info->GetBlockBytes();
         }
-        WriteLE32(out + 8, flags);
-        WriteLE32(out + 12, desc.uHeight);
-        WriteLE32(out + 16, desc.uWidth);
-        WriteLE32(out + 20, pitch);
-        WriteLE32(out + 24, volume ? desc.uDepth : 0);
-        WriteLE32(out + 28, desc.uMips);
-
-        WriteLE32(out + 76, Dds::kPixelFormatSize);
+        WriteLE32(out + kOffsetFlags, flags);
+        WriteLE32(out + kOffsetHeight, desc.uHeight);
+        WriteLE32(out + kOffsetWidth, desc.uWidth);
+        WriteLE32(out + kOffsetPitch, pitch);
+        WriteLE32(out + kOffsetDepth, volume ? desc.uDepth : 0);
+        WriteLE32(out + kOffsetMipCount, desc.uMips);
+
+        WriteLE32(out + kOffsetPixelFormat, Dds::kPixelFormatSize);
         uint32_t pfFlags = 0;
         // BGRA8 and R8 are written as RGB with a bit count, which matches the decoder's
         // uncompressed branch. Every other code goes in the FourCC field.
         if (code == TFMT_BGRA8)
         {
             pfFlags = Dds::kPfRgb | Dds::kPfAlphaPixels;
-            WriteLE32(out + 88, 32);
-            WriteLE32(out + 92, 0x00FF0000);
-            WriteLE32(out + 96, 0x0000FF00);
-            WriteLE32(out + 100, 0x000000FF);
-            WriteLE32(out + 104, 0xFF000000);
+            WriteLE32(out + kOffsetPfBitCount, 32);
+            WriteLE32(out + kOffsetPfRedMask, 0x00FF0000);
+            WriteLE32(out + kOffsetPfGreenMask, 0x0000FF00);
+            WriteLE32(out + kOffsetPfBlueMask, 0x000000FF);
+            WriteLE32(out + kOffsetPfAlphaMask, 0xFF000000);
         }
         else if (code == TFMT_R8_UINT)
         {
             pfFlags = Dds::kPfRgb;
-            WriteLE32(out + 88, 8);
-            WriteLE32(out + 92, 0xFF);
+            WriteLE32(out + kOffsetPfBitCount, 8);
+            WriteLE32(out + kOffsetPfRedMask, 0xFF);
         }
         else
         {
             pfFlags = Dds::kPfFourCC;
-            WriteLE32(out + 84, code);
+            WriteLE32(out + kOffsetPfFourCC, code);
         }
         if (desc.bTiled) pfFlags |= Dds::kPfTiled;
         // The linear bit is written only for block formats; bLinear on an uncompressed format is
         // dropped.
         if (linear && info->IsCompressed()) pfFlags |= Dds::kPfLinear;
-        WriteLE32(out + 80, pfFlags);
+        WriteLE32(out + kOffsetPfFlags, pfFlags);
 
         uint32_t caps = Dds::kCapsTexture;
         if (desc.uMips > 1) caps |= Dds::kCapsMipmap | Dds::kCapsComplex;
@@ -255,8 +276,8 @@
             // depth field agree.
             caps2 |= Dds::kCaps2Volume;
         }
-        WriteLE32(out + 108, caps);
-        WriteLE32(out + 112, caps2);
+        WriteLE32(out + kOffsetCaps, caps);
+        WriteLE32(out + kOffsetCaps2, caps2);
         return true;
     }
 }
